The record conversion tests send one filled settings set and one filled record through the conversion. An on/off member can hold only two values, so many of them are equal there. If the conversion takes one such member from another that holds the same value, every comparison still passes. We want the tests to fail when a flag is read from, or written to, another flag's place, in either direction, and to name the flag concerned. A newly listed on/off member should be covered without further work. The existing checks must stay as strict as they are.

EveryMemberComesBackThroughTheRecord fills one settings set, sends it through a record into a new set and compares every member with what its SettingsFate says. For a member that must come back as sent or as another member's value, it also requires that the expected value differs from the default and from what an initialised record gives, except where a row is marked Unseen. That is a good defence against a missing line, because a dropped member falls back to one of those two values.

It is a weak defence against a wrong line. A number or a text can be given a value that nothing else holds, so a mix-up shows. An on/off member has only two values, and with one filled set a large group of them necessarily share one.

Suppose two flags, A and B, are both true in the filled set and false by default, and RecordToSettings takes B from A's field. Under the present lines B is sent as true, A's field holds 1, B comes back as true, and the expected value is true. It also differs from the default, so the check for a dropped line is satisfied as well, and the wrong assignment goes unnoticed.

The remedy is to turn one flag over at a time and leave the rest as they are. With A turned to false, A's field holds 0 and the faulty conversion brings B back as false. The expected value of B is still true, so the comparison fails, and the message names both B and the flag that was turned over.

I considered giving the flags alternating values in the one filled set. That separates neighbours, but any two flags with equal values stay indistinguishable, and the filled set has to differ from the defaults so that dropped lines show. Turning each flag alone needs more conversions, but each one is small, and a failure points straight at the pair involved.

The flags should not come from a list written by hand. Json::ForEachSection already offers every member with its kind, and MemberCollector relies on it so that new members are compared automatically. FlagVisitor walks the same lists, acts on Bool, descends through Object and ignores the other kinds. A new on/off member is therefore picked up as soon as it is in its section's table.

A walker that silently skipped something would weaken all of this. FlagPathsNameEveryOnOffMember therefore compares its paths with the members that MemberCollector shows as true or false, and also requires that there are some. TurnFlag asserts that it turned exactly one member, so a mistyped path cannot leave a set unchanged and make a case pass for nothing.

The round trip needs the same expectation rules as the existing test, since a flag the record does not carry must come back at its default. I move the rules for SettingsFate into ComesBackAs and the conversion there and back into ThroughTheRecord, and both tests use them. The four fates keep their meaning: the value as sent, the default, the value of another member, or a fixed text.

A round trip alone still has one blind spot. If SettingsToRecord writes A into B's field and B into A's, and RecordToSettings has the same exchange, the two faults cancel and every flag returns correctly, although the record is wrong for anyone else who reads it. For that reason I also test each direction by itself.

For the single directions I need to know which field belongs to which member. The check on the Unseen marks already relies on the record's field carrying the member's name, and takes the part of the path after the last dot. I give that step the name FieldNameOf and use it in both places there as well as in FlagFields. Only rows of kind kSame qualify, because a kWritten field is written whatever the record held. A flag without a field of its own name is still covered by the round trip.

In the direction from the settings to the record, the case turns one member of the filled set and requires that its own field changes and no other flag's field does. In the other direction it turns one field of the filled record and requires the same of the members. It then writes the settings back and compares the flag fields with the record that was sent, so both 0 and 1 have to return exactly as they went in.

Turning a field needs write access, and RecordRow has only a function that reads. I add a second function pointer, turn, filled by the FOLIO_ROW macro in the same way as value, so no row of the table changes. TurnField is instantiated for every field, including texts and arrays. It stores the other of 0 and 1 in an integral field and reports a failure for any other type. It sits before the optional kind and text, so the rows' trailing arguments still land where they did.

I compare flags only with flags. A number or a text may legitimately depend on a flag, for example a value that matters only while its option is on, and I would have to check the conversion before claiming otherwise. Between the flags I expect no dependence, since the conversion probably copies them field by field. If a rule ever does couple two of them, the test will name the pair and the rule can then be stated in it.

The production code is untouched. SettingsToRecord documents that heap texts it writes belong to the record, and LoadedRecord releases them at the end of its scope, so each pass through a loop builds its own record and settings set. SettingsSet cannot be copied, which is another reason to fill a new one each time. The opening comment should also say that flags are turned over singly, because one comparison of filled data no longer describes the whole file.

@@ -1,6 +1,7 @@
 // The record conversion field by field: a fully filled settings set through the record and back, and a fully
 // filled record through the settings and back, each compared member by member, so a field left out of
-// either direction fails here.
+// either direction fails here. The on/off members are also turned over one at a time: two of them that hold
+// the same value cannot show that one was taken from the other's place.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,69 @@
     MemberCollector addition(out, "Addition.");
     Json::AdditionTables{}(settings.Addition.data(), addition);
     return out;
+}
+
+// Walks the same member lists for the on/off members alone, calling `flag` with the path of each and the
+// member itself.
+template <typename F>
+class FlagVisitor {
+  public:
+    FlagVisitor(std::string prefix, F& flag) : prefix_(std::move(prefix)), flag_(flag) {}
+
+    template <typename Flag, typename... Rest>
+    void Bool(const char* name, Flag& flag, Rest&&...) {
+        flag_(prefix_ + name, flag);
+    }
+    template <typename Record, typename List, typename... Rest>
+    void Object(const char* name, Record& record, const List& members, Rest&&...) {
+        FlagVisitor inner(prefix_ + name + ".", flag_);
+        members(record, inner);
+    }
+    // The other kinds can be told apart by their values.
+    template <typename... Args>
+    void Int(Args&&...) {}
+    template <typename... Args>
+    void Unsigned(Args&&...) {}
+    template <typename... Args>
+    void Float(Args&&...) {}
+    template <typename... Args>
+    void Text(Args&&...) {}
+    template <typename... Args>
+    void KeptText(Args&&...) {}
+    template <typename... Args>
+    void FontNames(Args&&...) {}
+
+  private:
+    std::string prefix_;
+    F& flag_;
+};
+
+template <typename F>
+void ForEachFlag(SettingsSet& settings, F flag) {
+    Json::ForEachSection(settings, [&](const char* section, auto& record, const auto& members) {
+        FlagVisitor<F> visitor(std::string(section) + ".", flag);
+        members(record, visitor);
+    });
+}
+
+// The path of every on/off member, as MembersOf names it.
+std::vector<std::string> FlagPaths() {
+    std::vector<std::string> paths;
+    SettingsSet settings;
+    ForEachFlag(settings, [&](const std::string& path, bool) { paths.push_back(path); });
+    return paths;
+}
+
+// Turns the one on/off member at `path` over.
+void TurnFlag(SettingsSet& settings, const std::string& path) {
+    int turned = 0;
+    ForEachFlag(settings, [&](const std::string& candidate, bool& flag) {
+        if (candidate == path) {
+            flag = !flag;
+            ++turned;
+        }
+    });
+    ASSERT_EQ(turned, 1) << path;
 }
 
 using Record = Testing::LoadedRecord;
@@ -231,6 +295,30 @@
     return nullptr;
 }
 
+// What the member at `path` must read as once the set whose members are `sent` has been through the record.
+std::string ComesBackAs(const std::string& path, const Members& sent, const Members& defaults) {
+    const SettingsFate* fate = FateOf(path);
+    if (fate && fate->kind == SettingsFate::kDefault) {
+        return defaults.at(path);
+    }
+    if (fate && fate->kind == SettingsFate::kFrom) {
+        return sent.at(fate->text);
+    }
+    if (fate && fate->kind == SettingsFate::kValue) {
+        return fate->text;
+    }
+    return sent.at(path);
+}
+
+// The members of a new set filled from the record that `sent` was written into.
+Members ThroughTheRecord(const SettingsSet& sent) {
+    Record record;
+    SettingsToRecord(sent, &record.record);
+    SettingsSet back;
+    RecordToSettings(back, record.record);
+    return MembersOf(back);
+}
+
 class SettingsRoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -267,22 +355,12 @@
 TEST_F(SettingsRoundTripTest, EveryMemberComesBackThroughTheRecord) {
     SettingsSet filled;
     FillForTheRecord(filled);
-    Record record;
-    SettingsToRecord(filled, &record.record);
-    SettingsSet back;
-    RecordToSettings(back, record.record);
-    const Members got = MembersOf(back);
-
-    for (const auto& [path, value] : filled_) {
+    const Members got = ThroughTheRecord(filled);
+
+    for (const auto& entry : filled_) {
+        const std::string& path = entry.first;
         const SettingsFate* fate = FateOf(path);
-        std::string expected = value;
-        if (fate && fate->kind == SettingsFate::kDefault) {
-            expected = defaults_.at(path);
-        } else if (fate && fate->kind == SettingsFate::kFrom) {
-            expected = filled_.at(fate->text);
-        } else if (fate && fate->kind == SettingsFate::kValue) {
-            expected = fate->text;
-        }
+        const std::string expected = ComesBackAs(path, filled_, defaults_);
         EXPECT_EQ(got.at(path), expected) << path;
 
         // A value that a dropped line would give as well proves nothing.
@@ -296,6 +374,38 @@
                 EXPECT_NE(expected, from_initial_.at(path))
                     << path << ": a line missing from SettingsToRecord would pass";
             }
+        }
+    }
+}
+
+// The walk the flag tests rest on: a member it passed over would go untested without a word.
+TEST_F(SettingsRoundTripTest, FlagPathsNameEveryOnOffMember) {
+    const std::vector<std::string> paths = FlagPaths();
+    std::set<std::string> on_off;
+    for (const auto& [path, value] : filled_) {
+        if (value == "true" || value == "false") {
+            on_off.insert(path);
+        }
+    }
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(paths.size(), on_off.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), on_off);
+}
+
+// In the filled set many flags hold the same value, so one taken from another's place comes back right. With
+// a single flag turned over, the other one follows it and shows.
+TEST_F(SettingsRoundTripTest, EachFlagTurnedAloneComesBackAlone) {
+    const std::vector<std::string> paths = FlagPaths();
+    for (const std::string& turned : paths) {
+        SettingsSet sent;
+        FillForTheRecord(sent);
+        TurnFlag(sent, turned);
+        const Members given = MembersOf(sent);
+        EXPECT_NE(given.at(turned), filled_.at(turned)) << turned;
+        const Members got = ThroughTheRecord(sent);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(got.at(path), ComesBackAs(path, given, defaults_))
+                << path << " with " << turned << " turned over";
         }
     }
 }
@@ -350,10 +460,22 @@
     }
 }
 
+// Turns a field that holds a flag over: 0 becomes 1, anything else 0.
+template <auto Member>
+void TurnField([[maybe_unused]] SettingsRecord& record) {
+    using T = std::remove_cvref_t<decltype(record.*Member)>;
+    if constexpr (std::is_integral_v<T>) {
+        record.*Member = static_cast<T>(record.*Member ? 0 : 1);
+    } else {
+        ADD_FAILURE() << "a record field that holds no flag cannot be turned over";
+    }
+}
+
 struct RecordRow {
     const char* name;
     size_t offset;
     std::string (*value)(const SettingsRecord&);
+    void (*turn)(SettingsRecord&);  // for the fields that hold a flag
     enum Kind {
         kSame,     // comes back as it went in
         kValue,    // comes back as `text`
@@ -366,7 +488,8 @@
 #define FOLIO_ROW(name, ...)                                                \
     RecordRow {                                                             \
 #name, offsetof(SettingsRecord, name),                              \
-            &FieldValue < &SettingsRecord::name> __VA_OPT__(, ) __VA_ARGS__ \
+            &FieldValue < &SettingsRecord::name>,                           \
+            &TurnField < &SettingsRecord::name> __VA_OPT__(, ) __VA_ARGS__  \
     }
 
 using R = RecordRow;
@@ -647,6 +770,46 @@
     return out;
 }
 
+// The record's field for the member at `path` carries the member's own name, the last part of the path.
+std::string FieldNameOf(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// An on/off member and the record's field of the same name.
+struct FlagField {
+    std::string path;
+    std::string field;
+    const RecordRow* row;
+};
+
+// The on/off members whose field comes back as it went in. One without a field of its name is left to the
+// round trip of the settings, which needs no field.
+std::vector<FlagField> FlagFields() {
+    std::vector<FlagField> flags;
+    for (const std::string& path : FlagPaths()) {
+        for (const RecordRow& row : kRecordRows) {
+            if (row.kind == RecordRow::kSame && FieldNameOf(path) == row.name) {
+                flags.push_back({path, row.name, &row});
+            }
+        }
+    }
+    return flags;
+}
+
+// Of all flags, only `turned` may differ between `before` and `after`, and it must. `key` is the name the
+// two go by: the member's path or the record's field.
+void ExpectOnlyItsOwnChanges(const Members& before, const Members& after, const std::vector<FlagField>& flags,
+                             const FlagField& turned, std::string FlagField::*key) {
+    for (const FlagField& flag : flags) {
+        const std::string& name = flag.*key;
+        if (flag.row == turned.row) {
+            EXPECT_NE(after.at(name), before.at(name)) << name << " does not follow its own flag";
+        } else {
+            EXPECT_EQ(after.at(name), before.at(name)) << name << " follows " << turned.*key;
+        }
+    }
+}
+
 TEST(RecordRoundTripTest, EveryFieldComesBackThroughTheSettings) {
     static_assert(std::size(kRecordRows) == MemberCount<SettingsRecord>(), "one row per field of the record");
     static_assert(OffsetsAscend(kRecordRows), "rows in the order of the record's fields");
@@ -689,6 +852,54 @@
     }
 }
 
+// Each direction by itself: two flags exchanged in both directions alike come back right from a round trip.
+TEST(RecordFlagsTest, EachMemberTurnedAloneChangesItsFieldAlone) {
+    const std::vector<FlagField> flags = FlagFields();
+    ASSERT_FALSE(flags.empty());
+
+    SettingsSet filled;
+    FillForTheRecord(filled);
+    Record from_filled;
+    SettingsToRecord(filled, &from_filled.record);
+    const Members before = FieldsOf(from_filled.record);
+
+    for (const FlagField& turned : flags) {
+        SettingsSet settings;
+        FillForTheRecord(settings);
+        TurnFlag(settings, turned.path);
+        Record written;
+        SettingsToRecord(settings, &written.record);
+        ExpectOnlyItsOwnChanges(before, FieldsOf(written.record), flags, turned, &FlagField::field);
+    }
+}
+
+TEST(RecordFlagsTest, EachFieldTurnedAloneChangesItsMemberAloneAndComesBack) {
+    const std::vector<FlagField> flags = FlagFields();
+    ASSERT_FALSE(flags.empty());
+
+    Record filled;
+    FillRecord(filled.record);
+    SettingsSet from_filled;
+    RecordToSettings(from_filled, filled.record);
+    const Members before = MembersOf(from_filled);
+
+    for (const FlagField& turned : flags) {
+        Record sent;
+        FillRecord(sent.record);
+        turned.row->turn(sent.record);
+        SettingsSet settings;
+        RecordToSettings(settings, sent.record);
+        ExpectOnlyItsOwnChanges(before, MembersOf(settings), flags, turned, &FlagField::path);
+
+        Record back;
+        SettingsToRecord(settings, &back.record);
+        for (const FlagField& flag : flags) {
+            EXPECT_EQ(flag.row->value(back.record), flag.row->value(sent.record))
+                << flag.field << " with " << turned.field << " turned over";
+        }
+    }
+}
+
 // A line one round trip cannot see, the other must: each flag marked in one table is marked the other way
 // in the other (the record's field carries the member's name).
 TEST(RecordRoundTripTest, EachLineOneRoundTripCannotSeeTheOtherSees) {
@@ -697,7 +908,7 @@
             continue;
         }
         const std::string path = fate.path;
-        const std::string field = path.substr(path.rfind('.') + 1);
+        const std::string field = FieldNameOf(path);
         const RecordRow* row = nullptr;
         for (const RecordRow& candidate : kRecordRows) {
             row = field == candidate.name ? &candidate : row;
@@ -713,8 +924,7 @@
         }
         bool marked = false;
         for (const SettingsFate& fate : kSettingsFates) {
-            const std::string path = fate.path;
-            marked = marked || (fate.unseen != Unseen::kNone && path.substr(path.rfind('.') + 1) == row.name);
+            marked = marked || (fate.unseen != Unseen::kNone && FieldNameOf(fate.path) == row.name);
         }
         EXPECT_TRUE(marked) << row.name;
     }
